The speed command tests only start from normal speed, so a command that names no speed would pass even if it reset playback to 1.0. Nor does any case ask for a speed that must round down. Please cover speed commands that follow an earlier one, including their toasts and click statistics, and a speed that rounds down to one decimal, so that such regressions are caught.

The `SpeedCommand` cases each list a speed asked for, the speed applied and the expected toasts. Nothing in a case says which speed was in force beforehand, and the comment above the suite gives the rate without a requested speed as 1.0. That leaves the `std::nullopt` case weak: it expects 1.0 after starting from 1.0, so it cannot tell a command that leaves the speed alone from one that resets it. The header of the video manager says that a command with no speed only sends the statistic, and this is the behaviour I want to pin down.

The rounding cases have a similar gap. 1.25 gives 1.3, 0.75 gives 0.8 and 2.0 stays 2.0. An implementation that always rounded up to the next tenth would satisfy all three, although the comment speaks of halves rounding up, which means rounding to the nearest tenth. Asking for 1.22 separates the two: the nearest tenth is 1.2, while rounding up would give 1.3. This case fits the existing parameter list, because it differs from its neighbours only in its values. The comment has to mention the new direction as well.

For the starting speed I prefer a separate `TEST_F` on `VideoManagerCommands` to another field in `SpeedCommandCase`. A field would force the parameterised body to issue a preparatory command for some cases and then skip its toast and click, whereas a sequence reads naturally as one test. It asks for 2.0, then sends a command without a speed, then asks for 0.5, and drains the posted work after each command. After the second command both the engine and the store must still be at 2.0; a reset would show 1.0 there and fail, while the present `std::nullopt` case would accept it. After the third command both must be at 0.5.

The same sequence lets me check the click statistics beyond the first command. There must be three clicks, and their `speed` values must be 1.0, 2.0 and 2.0, because each click reports the speed before its own change. The second click has a null `speed_new` and the third has 0.5. If the reported speed were a fixed 1.0, or the speed after the change, the third click would expose it. The toasts must be exactly the one for 2.0 and the one for 0.5, so a toast for the command without a speed would fail the comparison.

I choose 2.0 and 0.5 for the sequence because both are already whole tenths and exactly representable as doubles. Rounding therefore plays no part there and stays the concern of the parameterised cases. The existing cases keep their values, and no production code has to change, since the new expectations follow from the behaviour that the header and the comments already describe.

@@ -44,6 +44,30 @@
     std::size_t engineCalls(const std::string& method) { return env.engine.callsOf(method).size(); }
 };
 
+// A later command starts from the speed in force and not from 1.0. The one in the middle names no
+// speed: it must leave the 2.0 alone, which a start from 1.0 could not tell from a reset.
+TEST_F(VideoManagerCommands, LaterSpeedCommandsStartFromTheSpeedInForce) {
+    videoManager().handleSpeed(2.0, "menu");
+    toolkit::drainPosted();
+    videoManager().handleSpeed(std::nullopt, "menu");
+    toolkit::drainPosted();
+    EXPECT_DOUBLE_EQ(env.enginePlayer().speed, 2.0);
+    EXPECT_DOUBLE_EQ(pelk::store().state().video.speed, 2.0);
+    videoManager().handleSpeed(0.5, "menu");
+    toolkit::drainPosted();
+    EXPECT_DOUBLE_EQ(env.enginePlayer().speed, 0.5);
+    EXPECT_DOUBLE_EQ(pelk::store().state().video.speed, 0.5);
+    EXPECT_EQ(toast->shown, (std::vector<std::string>{"speed 2.0X倍速播放中", "speed 0.5X倍速播放中"}));
+    // Each click reports the speed before its own command.
+    const auto sent = clicks("speedplay");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["data"]["speed"], 1.0);
+    EXPECT_EQ(sent[1]["data"]["speed"], 2.0);
+    EXPECT_EQ(sent[1]["data"]["speed_new"], Json());
+    EXPECT_EQ(sent[2]["data"]["speed"], 2.0);
+    EXPECT_EQ(sent[2]["data"]["speed_new"], 0.5);
+}
+
 struct SpeedCommandCase {
     // Empty stands for a command that names no speed.
     std::optional<double> asked;
@@ -70,11 +94,12 @@
     EXPECT_EQ(sent[0]["data"]["speed_type"], "menu");
 }
 
-// Halves round up to one decimal, 1.25 to 1.3 and 0.75 to 0.8, and a whole speed still shows its
-// decimal as "2.0X". Without a speed the rate stays at 1.0 and there is no toast, but the click is
-// sent all the same.
+// Halves round up to one decimal, 1.25 to 1.3 and 0.75 to 0.8, less than a half rounds down, 1.22
+// to 1.2, and a whole speed still shows its decimal as "2.0X". Without a speed the rate stays at
+// 1.0 and there is no toast, but the click is sent all the same.
 INSTANTIATE_TEST_SUITE_P(VideoManagerCommands, SpeedCommand,
                          ::testing::Values(SpeedCommandCase{1.25, 1.3, {"speed 1.3X倍速播放中"}},
+                                           SpeedCommandCase{1.22, 1.2, {"speed 1.2X倍速播放中"}},
                                            SpeedCommandCase{0.75, 0.8, {"speed 0.8X倍速播放中"}},
                                            SpeedCommandCase{2.0, 2.0, {"speed 2.0X倍速播放中"}},
                                            SpeedCommandCase{std::nullopt, 1.0, {}}));
